The gameplay style-unlock tests show that clearing two full lines in one move unlocks Forest, but nothing in normal play covers the moves that must not unlock it. A rule that fires after a single full line would pass unnoticed, and so would a banner that reappears for a style the player already owns. Please cover both cases, checking the new-style count and that the banner stays off screen. The existing unlock case should also show that the player's selected style is left alone, and the tutorial case that no banner appears.

The unlock case in a normal game builds one position: rows 0 and 1 are full except for their first cells, and a vertical domino fills both gaps. The recorder sees a single clearing move of 16 line tiles, Forest becomes unlocked and the new-style count is 1. That proves the rule fires. It says nothing about when the rule must stay quiet, and that half is missing for normal games.

The most useful neighbour of that position is one row instead of two. With only row 0 prepared, the same domino completes one line of 8 tiles, and its upper block stays behind at (0, 1). If the condition compared against the wrong amount, or reacted to any cleared line, the present test would still pass, because 16 tiles satisfy the faulty rule as well. With one row the recorder should hold {8}, Forest should stay locked and the count should be 0.

I take the threshold of two full lines from the existing cases. The tutorial's second clear is described as 12 line tiles, as many as two full lines on its board of side 6, and as enough to unlock Forest in a game. The unlock condition itself lives elsewhere, so this is an inference about the rule. It fits both existing cases, though, and a single line is half of that amount on a board of side 8.

The second quiet case is a style the player already owns. PlayerDataManager::UnlockStyle is documented to do nothing for a style that is already unlocked, and unlock conditions belong to locked styles only. So a player with Forest in the record who clears two lines should see no new banner and no new marker. I put Forest in the record before the scene loads, then reset the counter, because unlocking through the record counts a new style itself. After the same 16-tile move the count should still be 0. Without that reset it would be 1 before any move was played, and the check would be about the setup instead of the move.

Repeating the two-line clear within one game would look like a more direct way to test this. I prefer the prepared record because a second clearing move in a row could meet some other style's condition, and the test would then fail for a reason unrelated to Forest. A single first move is already known to unlock exactly one style, so with Forest owned there should be nothing left for it to unlock.

Both quiet cases also need a statement about the banner, since the count and the record could be right while the banner still drops in. The banner's resting position is StyleNotificationBar::hiddenY, which is 100, and its shown position is -90. It is hidden when its y is at least hiddenY. At y = 100 the check holds; at any point on the way down, such as y = 5, it does not. The comparison accepts anything at or above the resting height, so it does not depend on how exactly the start position is set. I also treat a missing banner as hidden, because the tutorial hides parts of the HUD and the banner may not be live there.

Timing matters for that check. Right after the move, a banner that was wrongly triggered would barely have left its resting place. The entrance takes about a second, so the normal-game cases run another 30 frames, half a second at 60 frames per second, before they look. By then a wrongly shown banner would be well below hiddenY. The tutorial case keeps its existing two frames, since waiting longer could let the tutorial move on to its next step. Any entrance triggered by the drop would have started by then, so the check should still notice it. The unlock case can also assert that the banner is hidden before the drop, so its later positions clearly result from the move.

One more property belongs in the unlock case. Unlocking should offer a style, not apply it, because the choice belongs to the player. I read PlayerDataManager::SelectedStyleId before the drop and compare it afterwards. I compare it with the earlier value and not with a fixed id, because the default choice is not this test's concern.

Three tests now need the same preparation, so the alias for GameplaySceneTest becomes a small fixture of its own. One helper fills a given number of rows except for their first cells, and the other offers the vertical domino and drops it at (0, 0). With 2 rows this stacks exactly the cells the present loops stack, x from 1 to 7 and y 0 and 1, so the unlock case still plays the same move. The recorder is now created before the domino is offered instead of just after. That should make no difference, as offering a shape clears nothing. The banner check is a free function, because the tutorial's fixture is a separate class and needs it too.

No existing assertion is dropped or loosened, and the banner's timing checks stay as they are. The tests should pin down three results in a game: 16 tiles with Forest locked gives one unlock and leaves the selection unchanged, 8 tiles gives none, and 16 tiles with Forest already owned announces nothing. The file's opening comment speaks only of styles unlocked by play, so it should mention the quiet moves too.

@@ -1,4 +1,5 @@
-// Styles unlocked by play in the real gameplay scene, through dragged shapes.
+// Styles unlocked by play in the real gameplay scene, through dragged shapes, and the moves that must
+// not unlock or announce any.
 
 #include "scenes/GameplaySceneFixture.h"
 
@@ -23,7 +24,27 @@
     std::vector<int> lineTiles;
 };
 
-using GameplayStyleUnlock = GameplaySceneTest;
+// The banner waits above the screen edge, or the scene has no live banner at all.
+bool BannerIsHidden() {
+    const StyleNotificationBar* bar = StyleNotificationBar::Instance();
+    return !bar || bar->_rectTransform.Get()->anchoredPosition.y >= StyleNotificationBar::hiddenY;
+}
+
+class GameplayStyleUnlock : public GameplaySceneTest {
+protected:
+    // Fills the first `rows` rows, from row 0 on, but for their first cells.
+    void FillRowsButFirstCells(int rows) {
+        for (int x = 1; x < board->Size; ++x)
+            for (int y = 0; y < rows; ++y)
+                Stack(x, y);
+    }
+
+    // Offers a vertical domino and drops it on the first cells of rows 0 and 1.
+    bool DropVerticalDomino() {
+        Offer({Def("Domino", {{0, 0}, {0, 1}})});
+        return DropOn(0, {0, 0});
+    }
+};
 
 TEST_F(GameplayStyleUnlock, TwoFullLinesInOneMoveUnlockForestAndTheBannerAnnouncesIt) {
     LoadScene();
@@ -31,16 +52,17 @@
     ASSERT_EQ(board->Size, 8);
     ASSERT_FALSE(StyleManager::GetStyleFromId("forest")->IsUnlocked());
     // Rows 0 and 1 are full but for their first cells, which a vertical domino fills.
-    for (int x = 1; x < board->Size; ++x)
-        for (int y = 0; y < 2; ++y)
-            Stack(x, y);
-    Offer({Def("Domino", {{0, 0}, {0, 1}})});
+    FillRowsButFirstCells(2);
+    ASSERT_TRUE(BannerIsHidden());
+    const std::string selected = PlayerDataManager::SelectedStyleId();
     LineTilesRecorder recorder;
-    ASSERT_TRUE(DropOn(0, {0, 0}));
+    ASSERT_TRUE(DropVerticalDomino());
 
     EXPECT_EQ(recorder.lineTiles, std::vector<int>{16});
     EXPECT_TRUE(PlayerDataManager::IsStyleUnlocked("forest"));
     EXPECT_EQ(StyleManager::NewStyleCount(), 1);
+    // Unlocked is not selected: that choice stays the player's.
+    EXPECT_EQ(PlayerDataManager::SelectedStyleId(), selected);
     StyleNotificationBar* bar = StyleNotificationBar::Instance();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->_styleName.Get()->text(), "Forest");
@@ -56,6 +78,38 @@
     Frames(60);
     EXPECT_FLOAT_EQ(y(), StyleNotificationBar::hiddenY);
     EXPECT_FLOAT_EQ(bar->_canvasGroup.Get()->alpha, 1);
+}
+
+TEST_F(GameplayStyleUnlock, OneFullLineUnlocksNothing) {
+    LoadScene();
+    Frames(1);
+    ASSERT_EQ(board->Size, 8);
+    // Only row 0 gets full; the domino's upper block stays on the board.
+    FillRowsButFirstCells(1);
+    LineTilesRecorder recorder;
+    ASSERT_TRUE(DropVerticalDomino());
+
+    EXPECT_EQ(recorder.lineTiles, std::vector<int>{8});
+    EXPECT_FALSE(PlayerDataManager::IsStyleUnlocked("forest"));
+    EXPECT_EQ(StyleManager::NewStyleCount(), 0);
+    Frames(30); // a banner would be on its way in
+    EXPECT_TRUE(BannerIsHidden());
+}
+
+TEST_F(GameplayStyleUnlock, AStyleUnlockedBeforeIsNotAnnouncedAgain) {
+    PlayerDataManager::UnlockStyle("forest");
+    StyleManager::ResetNewStyleCounter();
+    LoadScene();
+    Frames(1);
+    ASSERT_TRUE(StyleManager::GetStyleFromId("forest")->IsUnlocked());
+    FillRowsButFirstCells(2);
+    LineTilesRecorder recorder;
+    ASSERT_TRUE(DropVerticalDomino());
+
+    EXPECT_EQ(recorder.lineTiles, std::vector<int>{16});
+    EXPECT_EQ(StyleManager::NewStyleCount(), 0);
+    Frames(30); // a banner would be on its way in
+    EXPECT_TRUE(BannerIsHidden());
 }
 
 class TutorialStyleUnlock : public GameplaySceneTest {
@@ -88,6 +142,7 @@
     ASSERT_EQ(recorder.lineTiles, (std::vector<int>{6, 12}));
     EXPECT_FALSE(PlayerDataManager::IsStyleUnlocked("forest"));
     EXPECT_EQ(StyleManager::NewStyleCount(), 0);
+    EXPECT_TRUE(BannerIsHidden());
 }
 
 } // namespace
